A reader going through a long record gets one chance to have the remaining averages measured ahead on other threads, after its 64th average measured in a row. If that chance is refused, for instance because the record is still being sampled or the latest average is too short, everything up to the next stop is measured one by one, even when the obstacle passes soon afterwards. A refused start should get further chances as the run goes on, at a cost that stays small. The measured results must stay the same, and readers of a few results should still start no threads.

`Lookup` measures an average, appends the result and then compares `++serialRun_` with `kSerialBeforeAhead`, which is 64. The comparison is an equality, so `StartAhead` is called exactly when the run reaches 64. If that call returns without setting `ahead_`, the counter moves on to 65 and the condition is not true again until `StopAhead` puts `serialRun_` back to 0. A single refusal therefore settles how the rest of a possibly very long run is measured.

Some refusals are permanent for the reader, but others are not. With no threads, or with an `ecgMode` other than 0, trying again changes nothing until the setup changes. `RecordBeingSampled`, however, describes a passing state. The length test against `kAheadMinSamples` looks only at the `samples` of the latest average, so one short average in the 64th place decides for all that follow. `StretchAhead::Start` can also give nothing, probably because the record's alignment records are not all computed yet, and another reader of the document may complete them later.

Take a record whose 64th average has 180 samples while those from the 100th on have 300, and assume `StretchAhead::Start` gives nothing. Today the call at 64 fails the test 180 >= 256, `ahead_` stays empty, and the remaining averages are measured serially. With further tries, the one at 128 sees 300 samples, passes the test and creates a `MeasureAhead`. In a second case, sampling ends after the 5000th average of an uninterrupted run. Today the refusal at 64 is final, whereas the new schedule is refused at 64, 128 and so on up to 4096, and gets past the sampling check at 8192.

The simplest alternative is to replace `==` with `>=`, but that would call `StartAhead` after each average once the run reaches 64. Each call that gets past the first test (threads, `ecgMode`, coordinator and source) asks about sampling and may go as far as `StretchAhead::Start`, whose cost on refusal I would still want to check. A reader that gets past that test but can never go ahead would pay that for each further result. Doubling the distance between tries keeps them rare: 64, 128, 256 and onwards. Pure doubling becomes too sparse late in a long record, though, since a try missed at 65536 would wait for another 65536 averages. I therefore cap the distance at 4096, after which tries come at each multiple of 4096.

The schedule can be a pure function of the run length, so the class needs no further state to remember when the last try took place. `serialRun_` already holds what is needed. `StopAhead` resets it, so after a stop the first try comes at 64 again, exactly as it does now. Runs shorter than 64 start no threads, which preserves the reason given for `kSerialBeforeAhead`. Once a start succeeds, `ahead_` is set and the entry bookkeeping in `StartAhead` follows as before.

A retry should be no more dangerous than the first attempt. The sampling check runs on each call that gets past the first test, so a record still being sampled is refused at 128 just as it was at 64. An exception during a start still resets `ahead_` and returns, and the only difference is that a later try may follow. The measured values should not depend on the moment of the start, because the work ahead is meant to deliver what measuring in place gives. That is already relied on for the start at 64.

The power-of-two test works only if both the first run length and the cap are powers of two. If someone later changed 64 to 100, the first try would silently move to 128. A `static_assert` on both constants rules that out at compile time. The comments in `StartAhead` also need to say that a refusal now holds until a later try, since a reader of that function would otherwise take each early return as final.

The boundaries are worth pinning down: no try at 63, one at 64, none at 65, one at 128, one at 4096, none at 6144, then 8192 and 12288. These can be compile-time checks beside the function, because it is `constexpr`. At run time, a useful test would read a record whose first 64 averages are short and whose later ones are long, and compare its results with those of a purely serial reading. The two sequences should be identical.

@@ -1,6 +1,7 @@
 #include "analysis/measure/bpanalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,10 +30,27 @@
 // Averages measured one after the other before the rest are measured ahead: a reader of a few
 // results (a view's window) starts no threads.
 constexpr int kSerialBeforeAhead = 64;
+// The most averages measured one after the other between two tries to measure ahead.
+constexpr int kAheadRetryMost = 4096;
 // The shortest averaged waveform (in samples) worth measuring on another thread by itself:
 // handing an average over to another core costs about as much as measuring a hundred samples,
 // so at low sample rates (a cycle of 60 to 120 samples at 125 Hz) only stretches of groups pay.
 constexpr std::size_t kAheadMinSamples = 256;
+
+// Whether measuring ahead is tried after `run` averages measured one after the other: first at
+// kSerialBeforeAhead, then, as long as the tries are refused, each time the run has doubled,
+// and from kAheadRetryMost on at every multiple of it. The tries stay few, so a reader that can
+// never go ahead loses next to nothing by them.
+constexpr bool AheadDue(int run) noexcept {
+  if (run < kSerialBeforeAhead) return false;
+  if (run >= kAheadRetryMost) return run % kAheadRetryMost == 0;
+  return std::has_single_bit(static_cast<unsigned>(run));
+}
+// The doubling starts at the one and meets the other only when both are powers of two.
+static_assert(std::has_single_bit(static_cast<unsigned>(kSerialBeforeAhead)) &&
+              std::has_single_bit(static_cast<unsigned>(kAheadRetryMost)));
+static_assert(!AheadDue(63) && AheadDue(64) && !AheadDue(65) && AheadDue(128));
+static_assert(AheadDue(4096) && !AheadDue(6144) && AheadDue(8192) && AheadDue(12288));
 
 bool CloseEnough(double x, double y) noexcept {
   if (std::fabs(x) < 1e-10 && std::fabs(y) < 1e-10) return true;
@@ -227,7 +245,8 @@
   // The ECG is read on this thread, in the order of the measurements.
   if (threads == 0 || params_.ecgMode != 0 || !coordinator_ || !averageSource_) return;
   // A record being sampled grows while it is read, and the host appends to it before it tells
-  // anyone: it is measured here only, never on other threads.
+  // anyone: it is measured here only, never on other threads. Once the sampling has ended, a
+  // later try (AheadDue) gets past this.
   if (RecordBeingSampled(hostDocument(), record_)) return;
   // The averages must be the module's own, over the caches of this enumerator's coordinator,
   // which stops the work whenever something else is about to use them.
@@ -237,6 +256,7 @@
     ahead_ = StretchAhead::Start(coordinator_, average, e.sourceIndex, params_, sampleInterval_, threads);
     if (!ahead_ && samples >= kAheadMinSamples)
       ahead_ = std::make_unique<MeasureAhead>(coordinator_, averageSource_, params_, sampleInterval_, threads);
+    // Neither pays now: the averages may be longer, or the stretches possible, at a later try.
     if (!ahead_) return;
   } catch (...) {
     ahead_.reset();
@@ -248,6 +268,7 @@
 }
 
 void BPAnalysis::StopAhead() noexcept {
+  // The run starts again, and with it the tries to measure ahead (AheadDue).
   serialRun_ = 0;
   if (!ahead_) return;
   ahead_.reset();
@@ -333,8 +354,9 @@
         if (!ev->records.empty()) e.endPosition = ev->records.back().cycleStart;
       }
       e.results.push_back(Measure(rec.object));
-      // A reader going through many long averages has the next ones measured ahead.
-      if (++serialRun_ == kSerialBeforeAhead) StartAhead(e, samples);
+      // A reader going through many averages has the next ones measured ahead when that can be
+      // done; a start refused now is tried again further on, as what stood in its way may pass.
+      if (AheadDue(++serialRun_)) StartAhead(e, samples);
     }
   }
   if (static_cast<std::size_t>(i) >= e.results.size()) return nullptr;
